FlowLayout reports a minimum size that its placement does not honour. A parent may make the layout as narrow as its widest item's minimum width, yet an item that prefers more than the row offers is still placed at its full preferred width, so its right end is cut off. Such an item should be narrowed to the row, though not below its own minimum width, and get the height it needs at that width. Measured and placed heights must still agree. With no visible items, the minimum size should be exactly the margins, not one pixel less each way.

The layout makes two statements about how much room an item needs, and they contradict each other. minimumSize collects item->minimumSize() for every item that is not empty, so it tells the parent that the widest minimum width is enough. arrange, on the other hand, takes item->sizeHint() as the item's size without looking at the width of the area. Nothing reconciles the two when the area is narrower than the preferred width.

The wrap test does not help here. It moves an item to a new row only if x is already past area.x(), which is right, because moving the first item of a row down gains nothing. An item that is too wide therefore ends up alone on a row and still sticks out. Its comment describes this as getting a row to itself, which is true, but says nothing about the part that does not fit.

Take an item with a preferred width of 300, a preferred height of 24 and a minimum width of 80, in an area 200 wide. Today its size is 300 by 24, so it ends 100 pixels past the area, although it has declared that it can live with 80. With the new rule it becomes 200 wide and ends exactly at the area's edge. If the area shrinks to 80, which minimumSize permits for this item, it becomes 80 wide and still fits.

One fix would be to have minimumSize report preferred widths, so that the contradiction disappears from the other side. I reject that, because the window could then not be made narrower than the widest preferred item, even though the item itself can shrink. The minimum is the honest figure, and the placement is what has to live up to it.

I also do not want to squeeze items so that more of them share a row. Wrapping is this layout's answer to a lack of room, and narrowing should start only where wrapping has nothing left to offer, that is, when the preferred width exceeds the whole row. The size rule therefore compares against the full area width and not against what remains after x. An item whose preferred width fits the area keeps its preferred size.

This choice also leaves the row breaks where they are. An item narrowed to the area's width passes the test x + size.width() > area.right() + 1 as soon as x is greater than area.x(), just as its wider preferred size did. An item that starts a row is not moved in either case. With an area from 0 to 99, spacing 6 and preferred widths of 60, 50 and 300, the second item wraps as before. The third is narrowed to 100, would start at 56, and wraps because 156 is more than 100.

The height needs care as well. A word-wrapped label that loses a third of its width usually needs more lines, so keeping the preferred height would just trade a horizontal cut for a vertical one. When an item has hasHeightForWidth(), I ask it for heightForWidth at the narrowed width and keep the result from dropping below its minimum height. Other items keep their preferred height. If the label from the example above answers 36 for a width of 200, its size is 200 by 36 and not 300 by 24.

Some items cannot shrink, for instance a widget with a fixed horizontal size policy, whose item reports its preferred width as its minimum. For those the larger of the row width and the minimum width is not below the preferred width, so they keep their whole preferred size, height included. They can still stick out when a caller forces a width below the reported minimum, and that is the only sensible result. The same comparison copes with a zero or negative area width, which a parent can produce by probing heightForWidth with a tiny value: the item's minimum width wins.

The rule belongs in one small function that arrange calls for each item, because placing and measuring both go through arrange. If setGeometry alone narrowed the items, heightForWidth would keep reporting the height of the unnarrowed ones, and a label that grows taller would overlap whatever the parent puts below. A file-local function is enough, since it needs only the item and the row width, and the class interface stays as it is.

minimumSize has a second, smaller fault of the same kind. It starts from a default-constructed QSize, which is -1 by -1 and not 0 by 0. As soon as one item counts, expandedTo hides this, but when all of them are hidden the -1 survives into whatever margins are added to it. With margins of 5 on all sides, that gives 9 by 9 where 10 by 10 is needed. Starting from 0 by 0 makes it 10 by 10, and leaves the result alone when any item has a valid minimum size.

Several comments stop being true and have to follow. expandingDirections claims that items always keep their preferred size, while hasHeightForWidth gives the number of rows as the sole reason why height depends on width. The overview at the top should also mention the narrowing. The chat window builds its control bar with this layout and a spacing of 4. Its tool bars can probably shrink below their preferred widths, in which case a very narrow window now gives them a width they can adapt to instead of clipping them.

A test should place one shrinkable widget at a width between its minimum and preferred widths, then check that its right edge stays inside the area. It should repeat this with a word-wrapped label and compare heightForWidth with the height the label really occupies plus the margins. A fixed-width widget should keep its size in a row that is too narrow, and the 60 and 50 example should still give two rows. Finally, a layout whose widgets are all hidden should report a minimum size equal to its margins.

@@ -2,13 +2,45 @@
  * A QLayout that keeps its own list of items, owns them and deletes them in its destructor.
  * Placing (setGeometry) and measuring (heightForWidth) both go through arrange, so the height
  * reported for a width is exactly the one setGeometry then uses. sizeHint measures everything on
- * one row, while minimumSize measures one item per row.
+ * one row at the preferred sizes, while minimumSize measures one item per row at the minimum sizes.
+ * An item that prefers more width than a whole row offers is narrowed to the row, though never
+ * below its minimum width, so every item still fits a layout that is only as wide as minimumSize
+ * asks for.
  */
 #include "flowlayout.h"
 
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The size an item is placed at when a whole row offers rowWidth. An item whose preferred width
+// fits keeps its preferred size. A wider one is narrowed to rowWidth, but not below its own minimum
+// width, which is what FlowLayout::minimumSize asks the parent for. For example, an item that
+// prefers 300 and can go down to 80 gets 200 in a row of 200, and 80 in a row of 50.
+QSize fittedSize(const QLayoutItem *item, int rowWidth)
+{
+    const QSize preferred = item->sizeHint();
+    if (preferred.width() <= rowWidth)
+        return preferred;
+
+    const QSize minimum = item->minimumSize();
+    const int width = std::max(rowWidth, minimum.width());
+    // An item that cannot be narrowed, such as a widget of fixed width, keeps its preferred size
+    // and sticks out of the row.
+    if (width >= preferred.width())
+        return preferred;
+
+    // Most items are as high as before when they get narrower.
+    if (!item->hasHeightForWidth())
+        return QSize(width, preferred.height());
+
+    // Others, word-wrapped labels for instance, need another height for the smaller width.
+    return QSize(width, std::max(item->heightForWidth(width), minimum.height()));
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int spacing)
     : QLayout(parent)
@@ -45,13 +77,15 @@
 
 Qt::Orientations FlowLayout::expandingDirections() const
 {
-    // No direction expands: items always keep their preferred size.
+    // No direction expands: spare room stays unused, since no item is made wider than it prefers.
+    // Items only ever get narrower, when a whole row is too small for them.
     return {};
 }
 
 bool FlowLayout::hasHeightForWidth() const
 {
-    // Lets parents ask heightForWidth, since the number of rows depends on the width.
+    // Lets parents ask heightForWidth, since the number of rows depends on the width, and so can
+    // the height of an item that has to be narrowed.
     return true;
 }
 
@@ -80,8 +114,10 @@
 
 QSize FlowLayout::minimumSize() const
 {
-    // The widest item alone on a row.
-    QSize size;
+    // The largest minimum size of any item, since arrange narrows an item that far when it is alone
+    // on a row. This starts from 0 by 0 and not from QSize(), which is -1 by -1, so that without
+    // any visible item the result is exactly the margins.
+    QSize size(0, 0);
     for (const QLayoutItem *item : m_items) {
         if (!item->isEmpty())
             size = size.expandedTo(item->minimumSize());
@@ -105,10 +141,14 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
-        // Wraps only when the row already holds an item, so an item wider than the area gets a row
-        // to itself. For example, with the area from x 0 to 99, spacing 6 and items 60 and 50
-        // wide, the second starts at 66, 66 + 50 > 100, so it moves to a new row.
+        // Compared with the whole area and not with the rest of the row: an item that fits on a
+        // row of its own wraps at its preferred size and is not squeezed in beside the others.
+        const QSize size = fittedSize(item, area.width());
+        // Wraps only when the row already holds an item, so an item that prefers more than the area
+        // gets a row to itself, whether it could be narrowed or not. For example, with the area
+        // from x 0 to 99, spacing 6 and items that prefer 60, 50 and 300, the second starts at 66,
+        // 66 + 50 > 100, so it moves to a new row. The third, if it can be narrowed to 100, starts
+        // at 56, 56 + 100 > 100, so it moves to a new row too and fills it.
         if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing();
